Each call to FindText prepares a complete search object first: it works out the lower-case form of every byte value and then builds a shift table. Callers look up many short keys, often in small ranges, so this preparation can cost more than the search itself, even when the match is at the start of the range or the text cannot fit. Make one-off lookups cheap when the range is small or the match is near its start, and keep long searches fast. The positions returned must stay exactly as they are today.

FindText clamps its range, creates a TSearch, hands it the pattern and the buffer, calls First once and throws the object away. Everything the object prepares is therefore paid for on every call. The constructor calls LowerWindows1252 for each of the 256 byte values, and scanFrom then calls buildShiftTable, because a new object never has a valid shift table. That table also has one entry per byte value. Both steps happen before the first byte of the buffer is looked at.

This is a good bargain for one long scan and a poor one for key lookups. The EDS readers call FindText with a key and a start and end position, and the key index does the same, so a range is probably often one section of a file. If such a range holds a few dozen bytes, the preparation touches far more memory than the search does. The same holds for a long range whose match is near the beginning.

Part of the waste is plain repetition. The lower-case form of a code-page byte does not depend on the object, so there is no reason for each constructor to work it out again. I compute that table once, in a function-local static inside LowerTable, and let the constructor copy it into lower_. The language makes the initialisation of such a static safe when several threads arrive together. The copy is 256 bytes, and the member stays, so the header is unaffected.

The shift table is different, because it depends on the pattern and cannot be shared that way. Keeping recently built tables for reuse would be possible, but it needs a key, a size limit and some thought about threads, all to save work that a small range never needed. The better answer is not to build the table until the search has shown that it is long enough to profit from it.

So FindText gets a first phase that simply tries offsets one after another. ScanDirect compares the folded first byte and looks at the remaining bytes only when that one agrees. It needs nothing but the shared fold table. FindText tries at most kDirectOffsets offsets this way, and if none of them matches and offsets remain, it creates a TSearch for the rest of the range. I set the limit to 256, which is the number of entries in the shift table, so a fruitless first phase costs roughly what building that table costs. This is an estimate and not a measurement.

I considered choosing between the two methods by the length of the range alone. That would help the small sections but not a caller who passes the whole remaining buffer and finds the match a few bytes on, as a loop that resumes at the previous position plus one does. Running the direct phase first covers both situations with one rule, and a long search loses only a bounded amount of extra work.

A pattern of one byte is a special case. A Horspool window of length one can never move by more than one byte, so the shift table brings no gain at all, whatever the length of the range. For that pattern the direct phase takes all offsets, and no TSearch is created.

The arithmetic at the seam needs care. With m as the pattern length, the pattern fits at end - start - m + 1 offsets. If that number is zero or negative, or if the pattern is empty, the answer is -1, and today's code gives the same answer through First. The direct phase covers the offsets below direct, and the second phase starts its buffer at start + direct. No offset is skipped or tried twice, and the lower offsets are always tried first, so the result is still the leftmost match.

A match may also begin before the seam and end after it. Take a six-byte pattern at offset 254 of a long range: ScanDirect tries offset 254 and reads up to index 259, past the 256 offsets but still inside the range. This is safe because direct never exceeds the number of offsets at which the whole pattern fits. The limit applies to starting positions, not to bytes read.

Two examples show the effect. For FindText("abc", "c", -5, 100) the range becomes 0 to 3, and today both tables are filled before the search returns 2. Afterwards there are three offsets, the pattern has one byte, and ScanDirect returns 2 without any shift table. For "[Port]" at offset 600 of a 1000-byte text there are 995 offsets. Today First returns 600. Afterwards the first 256 offsets give nothing, the search object receives the 744 bytes from position 256, First returns 344, and the sum is again 600.

With two scanning loops in the file, I do not want two separate definitions of a match. The byte comparison in scanFrom therefore moves into SameFolded, which takes the fold as a parameter. ScanDirect passes a lookup in the shared table, because FindText always ignores case, while scanFrom passes its own fold, so the case-sensitive setting still works. It still compares m - 1 bytes, since the zero shift has already settled the last one, and position_ and mismatchShift_ are used as before.

scanFrom itself can also avoid needless work for callers who hold a search object. Today it builds a stale table even when the pattern is longer than what remains of the buffer, and the loop then does not run at all. I calculate last first and build the table only if that window fits. Otherwise control still falls through to the end, where position_ becomes length_ and the result is -1. The table stays marked stale, so a later search with a longer buffer builds it then.

A test should pin down the positions around the seam: matches at offsets 255 and 256, a match that starts at 254 and runs across, and two matches on either side, where the earlier one must win. It should also cover a one-byte pattern far beyond offset 256, a pattern as long as the range, one that is a byte longer, and an empty pattern. A search object whose first buffer is too short and whose second one contains the pattern would check the postponed table. Upper-case and accented letters on both sides of offset 256 would confirm that both phases fold alike.

@@ -1,22 +1,76 @@
 /*
- * Horspool search. The constructor fills a per-object case-fold table, both setters mark the shift
- * table stale, and scanFrom rebuilds it on the next search. position_ carries the resume point
- * from a match to Next, so SetBuffer must come before First or Next.
+ * Horspool search. Each object copies one shared case-fold table, both setters mark the shift table
+ * stale, and scanFrom rebuilds it on the next search that has a window to test. position_ carries
+ * the resume point from a match to Next, so SetBuffer must come before First or Next. FindText
+ * tries the first offsets directly and sets up a search object only for what lies beyond them.
  */
 #include "base/TextSearch.h"
 
 #include "base/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvix {
+
+namespace {
+
+// How many offsets FindText tries one by one before it sets up a Horspool search. The shift table
+// has 256 entries, so a fruitless try of this many offsets costs roughly what filling it does.
+constexpr int64_t kDirectOffsets = 256;
+
+// The lower-case form of every code-page byte, worked out on first use and then shared.
+const std::array<unsigned char, 256>& LowerTable()
+{
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> lower{};
+        for (int b = 0; b < 256; ++b) {
+            lower[b] = LowerWindows1252(static_cast<unsigned char>(b));
+        }
+        return lower;
+    }();
+    return table;
+}
+
+const unsigned char* BytesOf(const QByteArray& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.constData());
+}
+
+// Whether the count bytes at left and at right are equal after folding.
+template <typename TFold>
+bool SameFolded(const unsigned char* left, const unsigned char* right, int64_t count, TFold fold)
+{
+    int64_t i = 0;
+    while (i < count && fold(left[i]) == fold(right[i])) {
+        ++i;
+    }
+    return i == count;
+}
+
+// The first of the given number of offsets at which the m pattern bytes match, ignoring letter
+// case, or -1. m is at least 1, and the pattern must fit into bytes at each of the offsets.
+int64_t ScanDirect(const unsigned char* bytes, int64_t offsets, const unsigned char* pattern,
+                   int64_t m)
+{
+    const auto& lower = LowerTable();
+    const auto fold = [&lower](unsigned char byte) { return lower[byte]; };
+    const unsigned char first = fold(pattern[0]);
+    for (int64_t start = 0; start < offsets; ++start) {
+        if (fold(bytes[start]) == first &&
+            SameFolded(bytes + start + 1, pattern + 1, m - 1, fold)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TBaseSearch::TBaseSearch()
 {
     // With the whole fold table precomputed, fold is one array lookup in the inner loop.
-    for (int b = 0; b < 256; ++b) {
-        lower_[b] = LowerWindows1252(static_cast<unsigned char>(b));
-    }
+    lower_ = LowerTable();
 }
 
 void TBaseSearch::SetPattern(const QByteArray& pattern)
@@ -77,11 +131,13 @@
     if (m == 0 || data_ == nullptr) {
         return -1;
     }
-    if (!shiftTableValid_) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
+    const unsigned char* pattern = BytesOf(pattern_);
+    int64_t last = windowStart + m - 1;  // index of the window's last byte
+    // If not even the first window fits, the loop does not run and the table is not needed.
+    if (last < length_ && !shiftTableValid_) {
         buildShiftTable();
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
-    int64_t last = windowStart + m - 1;  // index of the window's last byte
     while (last < length_) {
         const int64_t skip = shift_[fold(bytes[last])];
         if (skip != 0) {
@@ -89,14 +145,10 @@
             continue;
         }
         const int64_t start = last - m + 1;
-        int64_t i = 0;
         // Only the first m-1 bytes are compared, because the last byte already matched through its
         // zero shift.
-        while (i < m - 1 && fold(bytes[start + i]) ==
-                                fold(static_cast<unsigned char>(pattern_.at(qsizetype(i))))) {
-            ++i;
-        }
-        if (i == m - 1) {
+        if (SameFolded(bytes + start, pattern, m - 1,
+                       [this](unsigned char byte) { return fold(byte); })) {
             // Next resumes just past the match, so matches never overlap: searching "aa" in "aaa"
             // finds only offset 0.
             position_ = start + m;
@@ -114,11 +166,28 @@
     // is then empty and the result is -1.
     start = std::clamp<int64_t>(start, 0, buffer.size());
     end = std::clamp<int64_t>(end, start, buffer.size());
+    const int64_t m = text.size();
+    const int64_t offsets = end - start - m + 1;  // places in the range where text fits
+    if (m == 0 || offsets <= 0) {
+        return -1;
+    }
+    // A shift table cannot move a one-byte window by more than one, so such a text is always
+    // searched directly.
+    const int64_t direct = m == 1 ? offsets : std::min(offsets, kDirectOffsets);
+    const int64_t early = ScanDirect(BytesOf(buffer) + start, direct, BytesOf(text), m);
+    if (early >= 0) {
+        return start + early;
+    }
+    if (direct == offsets) {
+        return -1;
+    }
+    // The search object takes over at the first offset that has not been tried.
+    const int64_t rest = start + direct;
     TSearch search;
     search.SetPattern(text);
-    search.SetBuffer(buffer.constData() + start, end - start);
+    search.SetBuffer(buffer.constData() + rest, end - rest);
     const int64_t offset = search.First();
-    return offset < 0 ? -1 : start + offset;
+    return offset < 0 ? -1 : rest + offset;
 }
 
 }  // namespace corvix
